The fuzz target for the local control-head parser checks too little of what the parser promises. It throws away the control text that the parser returns. For the bytes after the head, it only compares one way of cutting the stream with another, so a parser that is wrong in the same way for both passes.

We want inputs to exercise complete heads, including one with length 0. The exact text and the exact following bytes should be verified, and a head missing its last byte must stay undecided. A decided stream without the magic must lose no bytes. Existing inputs must keep their format.

The harness feeds one stream twice, once whole and once in pieces, and compares the two results. When `parse_local_head` returns `done`, the branch in `feed` sets `decided` and keeps `held.substr(used)` as `after`. The `text` that the parser fills in is not kept, because `outcome` has no member for it. The closing comparison therefore looks only at `whole.after` and `pieces.after`, and only when both are decided.

That comparison is relative, and this is the real weakness. Take a head with length 3, the text "ab", a terminator and then the byte "c". A parser that wrongly consumes 14 bytes instead of 15 leaves the terminator plus "c" in `after`. It does so for the whole stream and for the pieces alike, so the two strings match and the present check passes. The same happens if the parser returns "a" or keeps the terminator in the text, since nobody compares the text with anything.

There is also a question of reach. An arbitrary stream has to begin with the eight magic bytes and carry a plausible little-endian length before the control-text path completes. A coverage-guided fuzzer may find that, but most inputs probably end up as raw data. I prefer that each non-empty input also produces complete heads, so I build them around the stream the fuzzer already supplies.

The contract in the parser's header gives me an absolute expectation. The length L is followed by L bytes, the first L - 1 are the text, and a length of 0 is an empty text with 12 bytes consumed. `make_head` writes the magic and the four length bytes, and `check_head` demands the known text and exactly the known rest, both at once and cut. For the example above, the text must be "ab" and `after` must be "c", so the 14-byte mistake now aborts on the first call.

I could have written a second parser in the harness and compared results on arbitrary streams. That would duplicate the logic under test and could share its mistakes. Building a head from known parts is simpler, because the expected answer exists before the parser runs. I also keep the arbitrary stream as it is, since malformed input is still worth feeding and saved inputs keep their meaning. The split between text and rest comes from `x`, the generator state behind the cut pattern, so the input format needs no new byte.

The upper limit needs care. The header says that longer control texts than `kLocalHeadMaxLength`, which is 4096, close the connection, but it does not say clearly whether the terminator counts towards that limit. I cap the text at `kLocalHeadMaxLength - 1` bytes, so the announced length is at most 4096 and is acceptable under either reading. With an empty stream the split is 0, the length is 1 and the head is still complete. The separate length of 0 has no terminator at all, so it gets its own call with the whole stream as the rest.

An incomplete head deserves its own check. `check_head` drops the last byte of the head and requires that the result is neither decided nor closed. For the "ab" example this feeds 14 of the 15 bytes, so only the terminator is missing. For length 0 it feeds 11 of the 12 bytes, so the length field itself is incomplete. A parser that answers `done` one byte early is caught here directly, rather than through its effect on later data.

For streams without the magic, the header promises that `consumed` is 0. I can therefore require `whole.after` to equal `stream` whenever the whole stream is decided. A stream such as "abc" that the parser decides as raw data must leave "abc". Today a parser that dropped the "a" both times would pass. A stream shorter than the magic fails the prefix comparison too, so it is held to the same rule if it is decided. I do not compare the text of raw streams across cuts, because a request line may depend on how much of it has arrived when the parser decides.

The existing comparison stays in place, and the new checks come after it. `std::min` is now used in the entry point as well, so I include `<algorithm>` explicitly. The opening comment has to say that the first byte also chooses the text length and that the stream is placed behind well-formed heads. What still has to be checked is a run over any saved inputs, to confirm that the parser really keeps the header's promises, in particular for control texts that contain zero bytes.

@@ -1,7 +1,10 @@
 // Feeds the control-head parser of local port-mapping connections arbitrary streams cut
-// anywhere, as an application may write them. Input: one byte seeding the cut pattern,
-// then the stream. The parser never consumes more than it was given, and the bytes that
-// follow the head are the same whatever the cuts.
+// anywhere, as an application may write them. Input: one byte seeding the cut pattern and
+// the length of the built control text, then the stream. The parser never consumes more
+// than it was given, and the bytes that follow the head are the same whatever the cuts.
+// The stream is also put behind well-formed heads, whose control text and following bytes
+// must come back exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 struct outcome {
     bool decided = false;
     bool closed = false;
+    std::string text; // as the parser gave it when it decided
     std::string after;
 };
 
@@ -42,12 +46,38 @@
             out.closed = true;
         } else if (r == vq_p2p_v1::local_head_result::done) {
             out.decided = true;
+            out.text = text;
             out.after = held.substr(used);
         } else if (used != 0) {
             std::abort();
         }
     }
     return out;
+}
+
+// The magic and the length field of a head announcing `length` bytes.
+std::string make_head(std::size_t length)
+{
+    std::string head = vq_p2p_v1::kLocalHeadMagic;
+    for (int shift = 0; shift < 32; shift += 8)
+        head += static_cast<char>((length >> shift) & 0xffu);
+    return head;
+}
+
+// Aborts unless the complete `head` followed by `rest` gives `text` and then exactly `rest`,
+// written at once or cut, and stays undecided while its last byte is missing.
+void check_head(const std::string& head, const std::string& text, const std::string& rest,
+                const std::vector<std::size_t>& cuts)
+{
+    const std::vector<std::size_t> at_once;
+    for (const auto* how : {&at_once, &cuts}) {
+        const outcome full = feed(head + rest, *how);
+        if (!full.decided || full.closed || full.text != text || full.after != rest)
+            std::abort();
+        const outcome partial = feed(head.substr(0, head.size() - 1), *how);
+        if (partial.decided || partial.closed)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -70,5 +100,16 @@
     // A stream that ends undecided in pieces may be decided whole only for short streams.
     if (whole.decided && pieces.decided && whole.after != pieces.after)
         std::abort();
+    // Without the magic there is no head, so a decided stream keeps all its bytes.
+    const std::string magic = vq_p2p_v1::kLocalHeadMagic;
+    if (whole.decided && stream.compare(0, magic.size(), magic) != 0 && whole.after != stream)
+        std::abort();
+    // The length counts the terminator, so the text stays one byte below the limit.
+    const std::size_t longest = std::min(stream.size(), vq_p2p_v1::kLocalHeadMaxLength - 1);
+    const std::size_t split = (x >> 16) % (longest + 1);
+    const std::string text = stream.substr(0, split);
+    check_head(make_head(split + 1) + text + '\0', text, stream.substr(split), cuts);
+    // A length of 0 has no terminator either.
+    check_head(make_head(0), "", stream, cuts);
     return 0;
 }
